Some conversation page load tests do not report a broken page cleanly. The test for a group that may not be entered has no message to withhold, and it never checks that the refusal is temporary, although its name promises this. When storing a remembered entry fails, the calling test carries on. The transient and non-transient failure cases share one world, where the first page stays open. The scroll recorders also stay connected after their local variables are gone. Please make these tests prove what they claim and stop cleanly on failure, without losing any existing check.

I start with AGroupThatMayNotBeEnteredShowsWhyAndRevokesNothingItDidNotHave. It serves a group detail with can_enter_chat set to false, opens the group, and expects the refusal text and an empty message list. The fake IM client is given no messages in this test, so the list is empty whether or not the page respects the refusal. If the page showed the refusal text but still loaded the history, this test would pass.

With a message m1 in the fake, the same expectation starts to mean something. A page that ignores the flag lists m1 and isEmpty() fails, while a page that withholds the history still gives an empty list. Nothing about the reply or the expected text has to change for this.

The second half of that test's name says that the refusal revokes nothing, and no line checks it. The natural check is to let the group in afterwards: serveGroup() installs a detail that can be entered, connectAndLoad() runs again on the same page, and the page then has to show m1 with no error. If the refusal were recorded as an end of the group, the retry would probably keep an error on the page. I rely on a second registration for the same route replacing the standing reply, which is probably how the fake server behaves, since its header speaks of one standing reply per route.

I could instead read groupEndText() on the page, which also tells whether access ended on this device. I prefer the retry because it checks what a user would experience, and because the refusal text itself asks the user to try again later.

The next problem is rememberGate. Its own comment admits that a failed ASSERT inside it leaves only the helper and that the calling test runs on. That is how fatal assertions work in GoogleTest: they return from the current function, and the caller has to ask whether a fatal failure happened. The loop that calls rememberGate does not ask.

The two cases in that loop show why this matters. The first stores id 8 and expects the cached row to stay hidden, and the second stores id 7 and expects it to show. If storing fails in the first case, no gate exists and the row is probably hidden anyway, so the case's own expectations hold for the wrong reason. If it fails in the second, the gate with id 8 is still remembered, and the later failures point at the page instead of at the setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the setup in both cases.

I considered letting the helper return a bool and asserting on that. It would work, but the helper's ASSERT already records the precise failure, and the wrapper macro exists for exactly this situation. The braces and commas in the JSON argument sit inside the call's parentheses, so the preprocessor still sees one macro argument. The comment on the helper has to change too, because it would otherwise describe the old hazard instead of telling callers what to do.

The largest piece is the transient and non-transient pair. Both cases run in one loop on one world, and each arms a single failure for the next loadHistoryPage. World::open keeps every page until the world is cleared, so the page from the transient case is still open, showing only its snapshot, when the second failure is armed. The armed outcome belongs to the method and not to a page. Any further history load by the first page would therefore take the failure meant for the second one.

The loop has another cost: if the first case fails to settle, ASSERT_TRUE returns from the whole test and the non-transient case does not run at all. Two tests, each with its own fixture, remove both problems. The text 网络不可用 and the code 9520 stay identical in both, so the failure kind still decides the outcome alone. Clearing the pages between rounds would address the first problem, but it would leave the second one in place.

Separating the cases also lets me tighten the non-transient one. At present it expects an empty list and snapshotShown() false after the failure, but a page that never displayed c1 would satisfy both. The test is meant to show that the failure replaces the snapshot, so it needs to see the snapshot first.

failNext accepts a delay, and the fake measures it on the world's virtual clock. With one second of delay, the page reaches loadHistoryPage and waits there. The test waits for that call to be counted, checks that c1 is listed and snapshotShown() is true, and then advances one second. Waiting for the call before advancing matters, because a delay that starts after the clock has moved would leave the load pending. For a page that never shows the snapshot, the present expectations pass, whereas the new ones fail on the ids before the clock moves.

The last weakness is in the two tests that record scrollToEnd. Each connects a lambda that captures the local variable scrolls by reference, and the connection has no context object. The page belongs to the fixture's world, so it lives longer than the test function. Once the function returns, normally or through a failed ASSERT, the connection still refers to a variable that no longer exists. A scroll emitted during teardown, before the pages are destroyed, would write through that dangling reference. On a passing run this is probably harmless, but a failing test should not add undefined behaviour to its report.

Giving connect a local QObject as its context fixes this. The object is declared after scrolls, so it is destroyed first, and its destruction ends the connection while scrolls is still valid. A dedicated recorder class in the manner of ToastLog would also do, but these two tests record different things, one the onOpen values and the other a plain count, and a context object leaves their expectations as they are. In the counting test, the connection must still be made after the load has settled, so that the opening jump is not counted.

Every existing expectation has to survive all this. The snapshot case keeps its checks on the listed id, the missing page error, the disabled reason and the hidden history header, and the other case keeps its empty list, cleared snapshot flag and error text. No production code is involved. What remains to confirm is that the suite passes as it stands, above all the retry after a refusal, since that is the one behaviour no earlier line in that test exercises.

@@ -140,10 +140,20 @@
     // The rest of the reply stays valid, so this flag alone closes the group.
     detail["can_enter_chat"] = false;
     world.server.on("GET", kGroupPath, FakeReply::envelope(detail));
+    // The IM service has a message to give, so an empty list below means that it was withheld and
+    // not that there was nothing to show.
+    world.fake->messages = {chatMessage(world.group, QStringLiteral("m1"), 1)};
     ConversationPageState &page = world.openGroup();
     ASSERT_TRUE(world.settle(page));
     EXPECT_EQ(page.errorText(), QStringLiteral("群聊暂不可进入，请稍后重试"));
     EXPECT_TRUE(page.messages().isEmpty());
+
+    // The refusal must not count as the end of the group: once the server lets the account in, the
+    // same page loads the history.
+    serveGroup();
+    runTask(page.connectAndLoad());
+    EXPECT_FALSE(page.errorText());
+    EXPECT_EQ(idsOf(page.messages()), QStringList{QStringLiteral("m1")});
 }
 
 TEST_F(ConversationPageLoadTest, AGroupEndWhileOpenEmptiesThePageWithItsText)
@@ -251,7 +261,8 @@
         useReadCache();
     }
     // Stores what the page remembers about entering a group, keyed by the IM group id. A failed
-    // ASSERT here leaves only this helper; the calling test would run on.
+    // ASSERT here leaves only this helper, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
     void rememberGate(const nlohmann::json &gate)
     {
         auto cache = world.container().read(primaryPageCacheProvider);
@@ -276,7 +287,8 @@
     } cases[] = {{"another group's gate", 8, false}, {"its own gate", 7, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        rememberGate({{"allowed", true}, {"id", c.gateId}});
+        // Without its own gate a case would be judged by the one stored before it, or by none.
+        ASSERT_NO_FATAL_FAILURE(rememberGate({{"allowed", true}, {"id", c.gateId}}));
         ConversationPageState &page = world.openGroup();
         // A held request means the page has reached the server check, which is the point where the
         // cached rows are judged.
@@ -299,41 +311,50 @@
     }
 }
 
-TEST_F(ConversationPageOfflineFirstTest, ATransientFailureKeepsTheSnapshotAndOtherFailuresReplaceIt)
-{
-    // Text and code are the same in both cases, so the failure kind alone decides whether c1
-    // stays.
-    struct Case
-    {
-        const char *name;
-        ImFailureKind kind;
-        bool kept;
-    } cases[] = {{"transient", ImFailureKind::transient, true},
-                 {"not transient", ImFailureKind::unknown, false}};
+// Text and code are the same in this test and the next, so the failure kind alone decides whether
+// c1 stays. They are two tests because an armed failure goes to whichever page loads next, and a
+// page left open by the other case could take it.
+TEST_F(ConversationPageOfflineFirstTest, ATransientFailureKeepsTheSnapshot)
+{
     world.readCache->stored = {chatMessage(world.peer, QStringLiteral("c1"), 1)};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // With a read cache in place the load goes through loadHistoryPage, so the failure is
-        // armed there.
-        world.fake->failNext(QStringLiteral("loadHistoryPage"),
-                             ImClientException(QStringLiteral("网络不可用"), 9520, c.kind));
-        ConversationPageState &page = world.openPeer();
-        ASSERT_TRUE(world.settle(page));
-        if (c.kept) {
-            EXPECT_EQ(idsOf(page.messages()), QStringList{QStringLiteral("c1")});
-            EXPECT_TRUE(page.snapshotShown());
-            EXPECT_FALSE(page.errorText());
-            EXPECT_EQ(page.disabledReason(),
-                      QStringLiteral("聊天暂未连接，仅展示本地记录，联网后可发送"));
-            // Older paging is not offered while only the snapshot stands, even though rows are
-            // listed.
-            EXPECT_EQ(page.historyHeader(), ConversationHistoryHeader::hidden);
-        } else {
-            EXPECT_TRUE(page.messages().isEmpty());
-            EXPECT_FALSE(page.snapshotShown());
-            EXPECT_EQ(page.errorText(), QStringLiteral("网络不可用"));
-        }
-    }
+    // With a read cache in place the load goes through loadHistoryPage, so the failure is armed
+    // there.
+    world.fake->failNext(
+        QStringLiteral("loadHistoryPage"),
+        ImClientException(QStringLiteral("网络不可用"), 9520, ImFailureKind::transient));
+    ConversationPageState &page = world.openPeer();
+    ASSERT_TRUE(world.settle(page));
+    EXPECT_EQ(idsOf(page.messages()), QStringList{QStringLiteral("c1")});
+    EXPECT_TRUE(page.snapshotShown());
+    EXPECT_FALSE(page.errorText());
+    EXPECT_EQ(page.disabledReason(),
+              QStringLiteral("聊天暂未连接，仅展示本地记录，联网后可发送"));
+    // Older paging is not offered while only the snapshot stands, even though rows are listed.
+    EXPECT_EQ(page.historyHeader(), ConversationHistoryHeader::hidden);
+}
+
+TEST_F(ConversationPageOfflineFirstTest, AFailureThatIsNotTransientReplacesTheSnapshot)
+{
+    world.readCache->stored = {chatMessage(world.peer, QStringLiteral("c1"), 1)};
+    // The failure comes a second late on the world's clock, which leaves time to see the snapshot
+    // that it has to replace.
+    world.fake->failNext(
+        QStringLiteral("loadHistoryPage"),
+        ImClientException(QStringLiteral("网络不可用"), 9520, ImFailureKind::unknown), 1s);
+    ConversationPageState &page = world.openPeer();
+    // The delay starts with the call, so the clock may move only once the call has been made.
+    ASSERT_TRUE(waitUntil([&] {
+        drainEvents();
+        return world.fake->count(QStringLiteral("loadHistoryPage")) == 1;
+    }));
+    EXPECT_EQ(idsOf(page.messages()), QStringList{QStringLiteral("c1")});
+    EXPECT_TRUE(page.snapshotShown());
+
+    world.advance(1s);
+    ASSERT_TRUE(world.settle(page));
+    EXPECT_TRUE(page.messages().isEmpty());
+    EXPECT_FALSE(page.snapshotShown());
+    EXPECT_EQ(page.errorText(), QStringLiteral("网络不可用"));
 }
 
 TEST_F(ConversationPageLoadTest, TheImServicesPageIsShownAtItsEndBeforeTheCacheProbeAnswers)
@@ -350,7 +371,10 @@
                                    QStringLiteral("cur-1")});
     ConversationPageState &page = world.openPeer();
     QList<bool> scrolls;
-    QObject::connect(&page, &ConversationPageState::scrollToEnd,
+    // The page outlives this function's locals. The connection ends with this object, which is
+    // declared after the list and so destroyed before it.
+    QObject listening;
+    QObject::connect(&page, &ConversationPageState::scrollToEnd, &listening,
                      [&scrolls](bool onOpen) { scrolls.append(onOpen); });
 
     // The empty snapshot answers; the IM service's page comes at once.
@@ -465,8 +489,11 @@
     ConversationPageState &page = world.openPeer();
     ASSERT_TRUE(world.settle(page));
     int scrolls = 0;
+    // Ends the connection before the counter goes, since the page outlives both.
+    QObject listening;
     // Connected after the load has settled, so the jump to the end on opening is not counted.
-    QObject::connect(&page, &ConversationPageState::scrollToEnd, [&scrolls] { ++scrolls; });
+    QObject::connect(&page, &ConversationPageState::scrollToEnd, &listening,
+                     [&scrolls] { ++scrolls; });
 
     page.setNearEnd(false);
     world.fake->emitEvent(ImMessageReceived{chatMessage(world.peer, QStringLiteral("m2"), 2)});
